When building the current bundle meets a tunnel profile file that does not validate, the whole call fails with the validator's message alone, and nothing says which file is at fault. With a dozen profiles in the data folder, a user has to open them one by one. The failure should name the offending profile file, while still being the same kind of error and still failing the call.

In `bundle_data`, the loop over `profile_files(folder)` passes each file's text straight to `profiles::validate`. That function receives only the text, so the `ValidationError` it throws cannot mention a file. The loop knows the path but lets the exception pass through untouched. One bad file therefore stops the whole bundle, and the message describes a fault without saying where it is. The export in the exchange code calls `bundle_data`, so this is probably the text a person sees there.

The strictness itself is right. An export that silently left out a broken profile would be worse than a failure, so I keep failing at the first bad file and only improve the message. I add a helper, `validated_profile`, which reads and validates one file, catches `ValidationError` and throws a new `ValidationError` with the file name and a colon in front of the original message. The kind stays the same, so callers that catch by kind are unaffected. `OsError` is a different kind and goes through as it is. I could put the name into `read_profile_file` or the validator instead, but the first does not validate and the second never sees a path. Other code also calls both directly and should keep getting what it gets today.

I use the file name and not the full path, because all these files sit in the one data folder and the name is enough to find the file. A file name on POSIX is just bytes, though, and need not be valid UTF-8. Copied as it stands, it could put a malformed sequence into a message that may later be written out as JSON. `utf8::StreamDecoder` already turns invalid parts into U+FFFD, so the helper passes the name through `feed` and then `finish`, which also covers a sequence cut off at the end of the name.

Take a folder with a valid `quolt-home.conf` and an invalid `quolt-office.conf`, and call the validator's message for the second file M. Today the call throws a `ValidationError` whose text is exactly M. With the helper it throws a `ValidationError` whose text is `quolt-office.conf: M`. If the bad file's name is `quolt`, the single byte 0xFF and `.conf`, the text starts with `quolt`, U+FFFD and `.conf: `. When every file is valid, the helper returns the same `TunnelProfile` as before, so the entries do not change.

A test should store one good profile, place a second `quolt*.conf` file with refused content beside it, and check that `bundle_data` throws `ValidationError` with a message that starts with the second file's name and ends with what `profiles::validate` says about the same text. A POSIX-only case with an invalid byte in the name is worth having where the file system accepts such names. Any check that compares the old message of this failure literally still has to be looked for, since that text does change.

@@ -68,6 +68,28 @@
     auto text = files::read_if_exists(path);
     if (!text) return std::nullopt;
     return configuration::loads(*text, profiles::validate_fields);
+}
+
+// A file's name for a message. A POSIX name may be any bytes, a message is well-formed UTF-8:
+// what does not decode becomes U+FFFD.
+std::string shown_name(const fs::path& file) {
+    const auto name = file.filename().u8string();
+    utf8::StreamDecoder decoder;
+    std::string shown = decoder.feed(
+        std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    shown += decoder.finish();
+    return shown;
+}
+
+// The profile of one file of the store. The validator sees only the text, so a refusal gets the
+// file's name here: among many profiles, the message alone does not tell which one to mend.
+profiles::TunnelProfile validated_profile(const fs::path& file) {
+    const std::string text = read_profile_file(file);
+    try {
+        return profiles::validate(text);
+    } catch (const ValidationError& error) {
+        throw ValidationError(shown_name(file) + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -151,7 +173,7 @@
     // Tunnel entries of the manifest are only copies: the profile files are the source.
     const Json names = labels(folder);
     for (const auto& file : profile_files(folder)) {
-        auto profile = profiles::validate(read_profile_file(file));
+        auto profile = validated_profile(file);
         const auto label = names.find(profile.profile_id);
         Json entry = Json::object();
         entry["id"] = profile.profile_id;
